Saving over a file that keeps its inode, because it has other hard links or another owner, is slower than it has to be for large texts. The finished copy is carried into the file through a small memory buffer, and the file is emptied first, so its disk space is released only to be claimed again. Make this step cheaper, most of all on Linux. The resulting bytes, the error messages and what remains after a failed write should stay as they are. It is fine if the earlier text stays partly readable until the copy is done.

Save As writes a temporary file first. A target with other hard links or another owner is then written over in place instead of being replaced by a rename. That in-place route is the expensive one, because every byte is written a second time. `WriteInPlace` opens the destination, calls `CopyBytes` to carry the bytes over from `fd`, and calls `fsync` on the result. The copying is therefore where time can be saved without touching any promise about safety.

Two costs stand out. `CopyBytes` reads into a vector of `BlockSize`, which is 65,536 bytes, and hands each block to `WriteAll`, so each byte is copied from the page cache into the process and back again. The destination is also opened with `O_TRUNC`, so the file system releases all the blocks of the earlier text, and then has to allocate blocks for the new text before `fsync` can finish. There is also a small fixed cost: the vector is allocated and zeroed at full size, even for a text of a few hundred bytes.

For the first cost, Linux offers `copy_file_range`, which copies between two descriptors inside the kernel. On file systems that support it, the call can even share the blocks instead of duplicating them. The temporary file lies beside the destination, so both are usually on the same file system, which is the case this call handles best. If it is refused, for example because the destination is a separate mount, `sendfile` still avoids the trip through user memory. I put both behind `CopyInKernel`, which returns how many bytes it has copied.

With null offset arguments, both calls start at the descriptors' own offsets and advance them by the amount copied. That makes the fallback simple: whatever is left over is picked up by the next method exactly where the previous one stopped. `CopyBySteps` holds the shared loop. It retries on `EINTR` and stops on any other error or on a return of 0. It asks for at most 1 GiB per call, so the count fits in `size_t` on any platform.

I deliberately do not report errors from the kernel calls. Telling "not supported here" apart from "the disk is full" by errno value would need a list that differs between kernels and file systems. Instead, the existing read and write loop gets the remainder. If the disk is full, its `write` fails with `ENOSPC`, and the message carries the same reason as today. If the call was merely unsupported, the loop finishes the job. A return of 0 before the end is also harmless, because the loop reads on to the real end of the file.

To know whether anything is left, `CopyBytes` needs the size of the source, which `fstat` gives. The source is the finished temporary file, and this program is the only one that should be writing to it, so the size is stable by then. When nothing is left, the function returns before it allocates a buffer. Otherwise the buffer is the smaller of the remainder and `BlockSize`. Since small texts no longer pay for a full block, I can raise `BlockSize` to 262,144 bytes, which cuts the number of calls in the fallback.

For the second cost, I open the destination without `O_TRUNC` and write over the earlier text, so that an ordinary file system can reuse the blocks already there. The file then has to be cut to length afterwards, or the tail of a longer earlier text would follow the new one. `EndAtOffset` does this by truncating at the descriptor's current offset, which is exactly the number of bytes written. It runs before `fsync`, so the new length reaches the disk together with the data.

The cut also has to happen when the copy fails. Today a failed copy leaves only the beginning of the new text, because the file was emptied first. Without the cut, a failure would leave new text followed by old text, which looks like a complete file and is worse to discover later. Cutting at the offset in both cases keeps the present outcome, and the message that the whole copy is kept in the temporary file still applies.

This makes errno handling more delicate, since `lseek` and `ftruncate` run between the failure and the message. I save errno right after `CopyBytes`, and overwrite the saved value only if the copy succeeded and the later steps decide the result. A failed copy therefore reports its own cause, while a failed truncation or `fsync` after a good copy reports that one. The existing `errno = written ? errno : savedErrno` keeps its meaning.

Take a new text of 200,000 bytes over an earlier one of 300,000. At present the file is emptied, and then the loop does three full blocks, one of 3,392 bytes and a final empty read: five reads and four writes. With the new code on Linux, `copy_file_range` is asked for 200,000 bytes. If it takes them all in one call, `left` is 0 and the file is cut from 300,000 to 200,000 bytes. If both kernel calls refuse, the buffer is 200,000 bytes, and the loop needs two reads and one write.

For a failure, suppose the same copy stops with an I/O error after 65,536 bytes. At present the file holds those 65,536 bytes. With the new code the offset is also 65,536, so `ftruncate` drops the old tail and the file holds the same bytes. An empty new text gives a size of 0: no copying takes place, and the cut at offset 0 empties the file. One thing does differ: while the copy runs, or if the machine stops in the middle, old text can still follow the new text.

Tests should save over a hard-linked file with a shorter, a longer, an equal and an empty text, and check the bytes and the length through both names. A text larger than 262,144 bytes is worth including for the fallback loop. The kernel calls are compiled only under `__linux__`, so other systems always go through that loop. It still has to be checked that the oldest supported Linux C library declares `copy_file_range`; glibc has done so since 2.27.

@@ -1,17 +1,22 @@
 #include "copytarget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
+
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int MostLinksFollowed = 40; // as the system follows them
-constexpr size_t BlockSize = size_t{1} << 16;
+constexpr size_t BlockSize = size_t{1} << 18; // the most held in memory while copying
 
 // The file that path names through any symbolic links, also when the last of them points to
 // a file not yet there, so that a link stays a link.
@@ -36,10 +41,47 @@
     return 0666 & ~mask;
 }
 
-// Copies from's bytes from its start to to; false with errno set when a read or write fails.
+#ifdef __linux__
+// Calls step with the count of bytes it may copy until size bytes are copied, or until it
+// refuses or stops early; returns how many it copied.
+template <typename Step>
+off_t CopyBySteps(off_t size, Step step) {
+    constexpr off_t MostPerStep = off_t{1} << 30;
+    off_t copied = 0;
+    while (copied < size) {
+        const ssize_t got = step(size_t(std::min(size - copied, MostPerStep)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        copied += got;
+    }
+    return copied;
+}
+
+// Copies up to size bytes between the offsets of from and to without taking them through this
+// process, and moves both offsets on; returns how many, fewer than size where the kernel
+// cannot do it.
+off_t CopyInKernel(int from, int to, off_t size) {
+    // The first may share the blocks on the disk; the second also works between file systems.
+    const off_t ranged = CopyBySteps(size, [&](size_t count) {
+        return copy_file_range(from, nullptr, to, nullptr, count, 0);
+    });
+    return ranged + CopyBySteps(size - ranged, [&](size_t count) {
+        return sendfile(to, from, nullptr, count);
+    });
+}
+#else
+off_t CopyInKernel(int, int, off_t) { return 0; }
+#endif
+
+// Copies from's bytes from its start to to; false with errno set on failure. What the kernel
+// leaves over is read and written here, which also finds the reason if it cannot be copied.
 bool CopyBytes(int from, int to) {
-    if (lseek(from, 0, SEEK_SET) != 0) return false;
-    std::vector<char> block(BlockSize);
+    struct stat source {};
+    if (fstat(from, &source) != 0 || lseek(from, 0, SEEK_SET) != 0) return false;
+    const off_t left = source.st_size - CopyInKernel(from, to, source.st_size);
+    if (left == 0) return true;
+    const size_t room = size_t(std::min(left, off_t(BlockSize)));
+    std::vector<char> block(room);
     for (;;) {
         const ssize_t got = read(from, block.data(), block.size());
         if (got < 0 && errno == EINTR) continue;
@@ -47,6 +89,12 @@
         if (got == 0) return true;
         if (!WriteAll(to, block.data(), size_t(got))) return false;
     }
+}
+
+// Cuts the file off at fd's offset; false with errno set on failure.
+bool EndAtOffset(int fd) {
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    return end >= 0 && ftruncate(fd, end) == 0;
 }
 
 } // namespace
@@ -110,10 +158,17 @@
 }
 
 std::optional<std::string> CopyTarget::WriteInPlace() {
-    FileDescriptor out(open(destination.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
+    // Not emptied first, so that the new text can take the blocks of the earlier one.
+    FileDescriptor out(open(destination.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!out.IsOpen()) return Failure("Unable to open output file");
-    const bool written = CopyBytes(fd.Get(), out.Get()) && fsync(out.Get()) == 0;
-    const int savedErrno = errno;
+    bool written = CopyBytes(fd.Get(), out.Get());
+    int savedErrno = errno;
+    // Also after a failed copy, so that no earlier text follows the part that was written.
+    const bool ended = EndAtOffset(out.Get());
+    if (written) {
+        written = ended && fsync(out.Get()) == 0;
+        savedErrno = errno;
+    }
     const bool closed = out.Close() == 0;
     if (!written || !closed) {
         errno = written ? errno : savedErrno;
